Real numbers from a list query do not always reach the grid array as plain decimal text. Very small and very large ones are stored in exponent form: 0.00005 becomes "5e-05", and 1.5e15 becomes "1.5e+15". A column without a format shows the stored text as it is, so the operator reads that notation in the list. Finite reals should be stored as ordinary decimal digits whatever their size, still rounded to fifteen significant digits. Values that already come out plain, such as 0.1 + 0.2 giving "0.3", must keep the text they have today.

For a Double or a Float, `gridValueText` returns `QString::number(v.toDouble(), 'g', 15)`. The precision of 15 is deliberate, and the comment above the call explains it: it hides binary noise, so 0.1 + 0.2 is stored as "0.3". The 'g' format has a second effect that the comment does not mention. It switches to exponent notation when the decimal exponent is below -4, or when it is equal to or greater than the precision, which is 15 here.

The function is declared with the promise that numbers become their plain decimal text, with 15 significant digits for reals. Exponent notation breaks that promise at both ends of the range. It matters because `formatGridText` returns the text untouched for a column without a format, and both the grid model and the maintenance batch output go through that function. A small rate in such a column therefore appears as "5e-05". Columns with a number format are probably less affected, because the numeric parser is documented to accept an exponent.

Two inputs show the difference. The double 0.00005 has exponent -5, so today it is stored as "5e-05", and it should be stored as "0.00005". The double 1234567890123456.0 has exponent 15, so today it is stored as "1.23456789012346e+15", and it should become "1234567890123460". The last digit of the second value is already lost today through the rounding to fifteen digits. I keep that rounding and change only how the result is written.

The obvious alternative is the 'f' format, but its precision counts decimals, not significant digits. A fixed number of decimals would either cut small values or bring back the noise that the fifteen digits hide. Choosing the decimals from the magnitude helps small values, yet for large ones 'f' with no decimals can still write more than fifteen significant digits. The double nearest to 1e23, for example, is not exactly 1e23, and its full integer digits would show that.

Running the 'g' text through `parseDecimalText` and `formatDecimal` is another option, since both are already available to this code. However, `formatDecimal` needs an exact number of decimals, so I would have to derive that from the exponent and the digit count anyway. It would also make the stored text depend on the rules for operator input. Moving the decimal point in the text that 'g' has already produced is more direct, and it cannot round a second time.

So I add a small helper, `plainRealText`, which keeps the existing 'g' conversion as its first step. If the result contains no "e", the helper returns it unchanged, which guarantees that every value stored in plain form today keeps its exact text. This also covers the non-finite values, because "inf" and "nan" contain no "e" and need no special check. The precision becomes the constant `RealDigits`, so that the rounding and the comments that refer to it share one number.

When there is an "e", the text before it is a mantissa with one digit in front of its point. I remove the sign and the point to get the bare digits, and the decimal point then belongs at position exponent + 1, counted from the start of those digits. For 0.000015 the 'g' text is "1.5e-05", the digits are "15" and the position is -4. The result is "0.", four zeros and "15", which is "0.000015".

For a positive exponent the position is at least 16, because 'g' writes such an exponent only from 15 upwards. There are at most fifteen digits, so they all stand before the point and the rest is filled with zeros. That is why the helper needs no branch for a point inside the digits, and the count of zeros cannot be negative. 1.5e15 becomes "15" followed by fourteen zeros. The sign goes back in front at the end, so -0.00005 gives "-0.00005".

The cost is length. A double such as 1e300 becomes a text of 301 characters, which is awkward in a cell but is what plain decimal text means. I would rather not choose a cut-off at which the notation returns, because the declared promise contains none. Code that reads the number back from the array should get the same value, since the digits and the magnitude are the same. That rests on the numeric parser accepting long digit strings, which it probably does but which still has to be checked.

A test should pin both thresholds. 0.0001 stays "0.0001" and 0.00005 gives "0.00005", while 999999999999999.0 stays as fifteen nines and 1e15 gives a one with fifteen zeros. The value 0.000015 checks a mantissa with more than one digit, -1.5e15 checks the sign on the large side, and 0.1 + 0.2 must still give "0.3". Passing the long texts through `numericValue` and comparing them with the original doubles would settle the question about the parser.

@@ -2,7 +2,8 @@
  * Turns the rows of a list query into a GridData array of texts and describes each column from its
  * field alias. loadGridData runs the query, passes every field name through parseGridAlias and
  * then the describe function the loader picks, converts every field value with gridValueText and
- * appends each row, which fitted pads or cuts to the column count. formatGridText gives the
+ * appends each row, which fitted pads or cuts to the column count. A real is stored in plain
+ * decimal digits, never with an exponent; plainRealText writes it. formatGridText gives the
  * display form of a stored text by the column's format and leaves the stored text as it is.
  * isTickedText and tickText read and write the flag texts of check-box cells.
  */
@@ -17,6 +18,9 @@
 // The type letter and the width take the last six characters of an alias.
 constexpr int AliasTailLength = 6;
 constexpr int WidthDigits = 5;
+
+// The significant digits kept of a real. Fifteen hide the binary noise of a double.
+constexpr int RealDigits = 15;
 
 // Sets alignment, format and flags from the type letter for the standard loader. A null letter (a
 // name that is no alias) or an unknown one falls to default, so the GridColumn defaults stand:
@@ -131,6 +135,37 @@
     const bool negative = d.negative && digits != QString(n, QLatin1Char('0'));
     return (negative ? QStringLiteral("-") : QString()) + digits.left(n - 4) + sep1 + digits.mid(n - 4, 2)
         + sep2 + digits.right(2) + sep3;
+}
+
+// The text of a real with at most RealDigits significant digits and without an exponent. For
+// example, 0.00005 gives "0.00005" and 1.5e15 gives "1500000000000000".
+QString plainRealText(double value)
+{
+    // The 'g' format rounds to the significant digits and drops trailing zeros, but it writes an
+    // exponent that is below -4 or not below RealDigits. Any other text, "inf" and "nan"
+    // included, holds no "e" and is returned as it is.
+    const QString text = QString::number(value, 'g', RealDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so the point of the plain text stands
+    // exponent + 1 places after the start of the digits, or before them when that is negative.
+    const qsizetype point = exponent + 1;
+    QString plain;
+    if (point > 0) {
+        // The exponent is at least RealDigits here, so all the digits stand before the point and
+        // zeros fill the places up to it.
+        plain = digits + QString(point - digits.size(), QLatin1Char('0'));
+    } else {
+        // "1.5e-05" has the digits "15" and the point at -4, which gives "0.000015".
+        plain = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    }
+    return (negative ? QStringLiteral("-") : QString()) + plain;
 }
 
 } // namespace
@@ -206,6 +241,8 @@
     return text;
 }
 
+// A column without a format shows the stored text as it is, so the text made here must be one
+// that the operator can read: a real such as 0.00005 is kept as "0.00005", not as "5e-05".
 QString gridValueText(const QVariant &value)
 {
     // NzValue turns Null and empty text into empty text, so a Null field is stored as "".
@@ -215,8 +252,8 @@
         return v.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as "0.3".
-        return QString::number(v.toDouble(), 'g', 15);
+        // Rounding to RealDigits hides binary noise: 0.1 + 0.2 is stored as "0.3".
+        return plainRealText(v.toDouble());
     case QMetaType::Bool:
         // These are texts that isTickedText accepts, so a Bool field in a check-box column reads
         // back correctly.
